The guide window offers only back, forward and a way to the contents, so a reader who knows the word they need but not its page has to open pages one by one and read them. Let the reader type a phrase and step to its next or previous occurrence, through the page on view and then the other pages of the guide folder, continuing round from the other end. Ctrl+F should lead to the field, with the platform's usual find-next and find-previous keys working too. Say when the search has gone round or found nothing, and leave the reader's page alone when nothing is found.

The guide window today is a browser under one row of buttons. Back and forward are wired to the history of `m_browser`, the contents button calls `showPage(kContents)`, and the layout holds that row and the browser. Nothing in the window accepts a word to look for, so the only ways to a passage are links and scrolling.

That matters because of how the guide is opened. The main window calls `showFor` with its active child, so the reader lands on the page for the window they were working in. If the answer is on another page, they have to guess which one. A search limited to the page on view would help only a reader who has already guessed right, so I want the search to cross pages.

`QTextEdit::find` already does the work within one page: it looks from the cursor, selects the match and scrolls to it. It skips a current selection, so repeated calls step through the matches. What is missing is the step to another page, and that belongs in `GuideBrowser`, which has the document, the cursor and `setSource` at hand. The form then needs only the controls and the wording. It also suits the limits of this change, since a local class can grow a method without touching the declaration of `frmNapoveda`.

I considered a list of results shown as a generated page. It would have to go through `setMarkdown`, which is not a page with a source, so back and forward would not treat it as a place to return to. Opening the real page through `setSource` puts it in the history, and the back button then takes the reader to where the search began. The comment saying that the buttons enable only after a link has been followed has to change, because a search can now open a page too.

To decide whether another page is worth opening, I parse its Markdown into a temporary `QTextDocument` and search that. Searching the raw file would be cheaper, but it would match link targets and picture paths, and the browser would then open a page with nothing to select. It would also miss a phrase with emphasis marks in the middle. Parsing first means that the check and the browser work on the same kind of text.

The order of pages is the order of their file names in the guide folder. It is not a reading order, but it is stable and includes pages that no link reaches. Take three pages, `a.md`, `b.md` and `c.md`, with the reader on `b.md`, so `current` is 1 and `count` is 3. Going forward, the index is (1 + 1 + 3) % 3 = 2, then 0, then 1, which gives `c.md`, `a.md` and finally `b.md` again. Going backward, it gives `a.md`, `c.md` and `b.md`.

The page on view comes last because the part after the cursor has been searched already, while the part before it has not. Suppose the phrase stands once, near the top of `b.md`, and the cursor is below it. The first `find` fails, the other two pages do not hold the phrase, and the third round moves the cursor to the start and selects the match. In the present window the same reader has no means of asking at all.

A search that went past the last page should say so, or the reader may go round in circles without noticing. Forward, the search has wrapped when the new index is not above `current`; backward, when it is not below. In the example, a hit in `c.md` going forward is an ordinary one, while a hit in `a.md` is reported as continuing from the beginning of the guide. The wording depends on direction, so the method returns a small `Hit` value and the form chooses the text.

A failed search must not move the reader. If I moved the cursor to the start of the page on view before knowing that the phrase is there, a mistyped word would scroll the page to the top. So that page is also checked first, through `document()->find`, and the cursor moves only when there is something to select. With a phrase that stands nowhere, the page and scroll position stay as they are and the label reads "Nenalezeno".

There are two odd starting points. The source may not be among the listed files, for example when a link has opened something else; then `current` is set so that the first page tried is the first one going forward and the last one going backward. And the guide folder may be missing. `QDir` given an empty path means the working directory, so the file list has to stay empty in that case, or the search could open unrelated Markdown files from there.

The phrase is trimmed, and an empty one moves the focus to the field, so the find-next key does something sensible before anything has been typed. Matching ignores case, which is the default of `find`. A phrase that runs over a paragraph break is not found, because Qt searches block by block. If the reader lengthens a phrase that is already selected, the search starts after that selection, so the same place comes up again only after going round. I accept that rather than collapsing the selection on each keystroke, which could scroll the page while someone types.

The controls go in a row of their own between the buttons and the browser, so the existing row keeps its shape. They are created after the browser, which therefore stays earlier in the focus chain, and opening the guide should still put the focus in the text. The new mnemonics are H, P and D, which do not clash with Z, V and O. Escape is not among the new shortcuts, so it keeps its one meaning of closing the window.

The label must not outlive what it describes. It is cleared when the phrase changes and when the browser's source changes, so "Nenalezeno" does not linger over a page opened by a link. A search that opens a page also triggers that clearing, but the label is set after `findInGuide` returns, so the wrap message survives. The cost of a step is reading and parsing pages until one matches, and only once the page on view is exhausted. For a guide of hand-written pages that is probably too little to justify keeping an index in memory.

A test can find the field and buttons by object name, put in a phrase known to stand on one other page, and check that `browser()->source()` changes and that the selected text equals the phrase, ignoring case. A second search for the same phrase should select it again with the message about going round. A nonsense phrase should leave the source and the cursor unchanged and show "Nenalezeno". It is also worth checking that a word occurring only in a link's target is not found, since that is why the Markdown is parsed.

@@ -5,15 +5,20 @@
  * pageFor uses a fixed map from window object names to page files, lets the analysis window's tab
  * choose between its chart and report pages, and falls back to the contents page. showPage looks
  * the folder up again on each call and shows an in-place notice when none is found.
+ * The search row steps through the occurrences of a phrase, first in the page on view and then in
+ * the other pages of the folder, which GuideBrowser::findInGuide opens as it reaches them.
  */
 #include "shell/frmnapoveda.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -48,12 +53,72 @@
     return map;
 }
 
+// How a search of the guide ended. Wrapped is a hit too, but one reached by going past the last
+// page, or past the first one when searching backward.
+enum class Hit
+{
+    None,
+    Found,
+    Wrapped,
+};
+
+// Whether the text of a page holds the phrase. The Markdown is parsed first, so the answer is about
+// what the reader sees: the address of a link or the path of a picture does not count.
+bool pageHolds(const QString &path, const QString &phrase)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextDocument text;
+    text.setMarkdown(QString::fromUtf8(file.readAll()));
+    return !text.find(phrase).isNull();
+}
+
 // The guide's pictures are taken of the whole main window: shown narrower than the page, so
 // that a picture never needs a sideways scroll.
 class GuideBrowser : public QTextBrowser
 {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // Selects the next occurrence of the phrase after the cursor, or the previous one before it when
+    // backward is set. Once this page has no more, the other pages are tried in the order of their
+    // file names, round the whole guide, with this page last. A page is opened only when it holds
+    // the phrase, so a search that finds nothing leaves the reader at the same place.
+    Hit findInGuide(const QString &phrase, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (find(phrase, flags))
+            return Hit::Found;
+
+        // An empty path would make QDir list the working directory, so no folder means no files.
+        const QString folder = frmNapoveda::guideFolder();
+        QStringList files;
+        if (!folder.isEmpty())
+            files = QDir(folder).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+        const int count = int(files.size());
+        int current = int(files.indexOf(source().fileName()));
+        // From a source outside the list, the search enters the guide at its first page, or at its
+        // last one when going backward.
+        if (current < 0)
+            current = backward ? 0 : count - 1;
+
+        for (int i = 1; i <= count; ++i) {
+            const int at = (current + (backward ? -i : i) + count) % count;
+            const QString path = QDir(folder).filePath(files.at(at));
+            const bool onView = files.at(at) == source().fileName();
+            if (onView ? document()->find(phrase).isNull() : !pageHolds(path, phrase))
+                continue;
+            if (!onView)
+                setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
+            moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            if (find(phrase, flags))
+                return (backward ? at >= current : at <= current) ? Hit::Wrapped : Hit::Found;
+        }
+        return Hit::None;
+    }
 
     // Only image resources are changed; other resources pass through untouched. The resource may
     // arrive as a QImage or as raw bytes, so the bytes are decoded when the QImage is null. The
@@ -84,7 +149,8 @@
 {
     setObjectName(QStringLiteral("frmNapoveda"));
     setWindowTitle(kTitle);
-    m_browser = new GuideBrowser(this);
+    auto *guide = new GuideBrowser(this);
+    m_browser = guide;
     m_browser->setObjectName(QStringLiteral("txtPrirucka"));
     // Relative links between pages resolve through the search path set below.
     m_browser->setOpenExternalLinks(true);
@@ -103,7 +169,7 @@
     back->setEnabled(false);
     forward->setEnabled(false);
     // Back and forward start disabled and then follow the browser's history signals, so they
-    // enable only after a link has been followed.
+    // enable only once another page has been opened, by a link or by the search for instance.
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(home, &QPushButton::clicked, this, [this] { showPage(kContents); });
@@ -115,8 +181,61 @@
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch();
+
+    auto *label = new QLabel(QStringLiteral("&Hledat:"), this);
+    auto *phrase = new QLineEdit(this);
+    phrase->setObjectName(QStringLiteral("txtHledat"));
+    phrase->setClearButtonEnabled(true);
+    label->setBuddy(phrase);
+    auto *previous = new QPushButton(QStringLiteral("&Předchozí"), this);
+    previous->setObjectName(QStringLiteral("cmdPredchozi"));
+    auto *next = new QPushButton(QStringLiteral("&Další"), this);
+    next->setObjectName(QStringLiteral("cmdDalsi"));
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblHledani"));
+
+    const auto search = [guide, phrase, status](bool backward) {
+        const QString text = phrase->text().trimmed();
+        if (text.isEmpty()) {
+            phrase->setFocus();
+            return;
+        }
+        // The status is set after the search, because opening a page clears it.
+        const Hit hit = guide->findInGuide(text, backward);
+        if (hit == Hit::None)
+            status->setText(QStringLiteral("Nenalezeno"));
+        else if (hit == Hit::Wrapped)
+            status->setText(backward ? QStringLiteral("Pokračuje od konce příručky")
+                                     : QStringLiteral("Pokračuje od začátku příručky"));
+        else
+            status->clear();
+    };
+    connect(phrase, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    // The status speaks of one phrase and one page, so a change of either clears it.
+    connect(phrase, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, phrase, [phrase] {
+        phrase->setFocus();
+        phrase->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(label);
+    searchRow->addWidget(phrase, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(status);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(m_browser);
     // This is a plain top-level QWidget, not a QDialog, so Escape closes it only through this
     // shortcut.
